Some of the layout value readers do more work than the value needs. Reading a border such as "4;8;4;8" first splits the whole text into a list of strings, and reading a boolean may make a trimmed copy just to compare one word. An integer or boolean attribute that already holds a number is turned into text and parsed back. Layouts read many such attributes while a skin is built, so please make the integer, boolean and four-sides reading work without these intermediate strings. Results must stay exactly as they are for any text, including malformed text.

The readers concerned are readInt, readBool and readFourSides, together with intAttribute and boolAttribute, which sit on top of them. Their results are fine. The problem is how they get there: all of them treat a juce::String as the only thing that can be passed around, so a reader that wants to look at part of a text has to make a new string for that part.

readFourSides shows this most clearly. It calls readTextList, which returns a juce::StringArray of the items separated by ";", and then calls readInt on the first four items, or on the first one alone. A border of one integer still goes through an array with one string in it, and a text with many items is split completely although at most four items are used. readBool has a milder form of the same problem: text.trim() returns a string, which is a new copy whenever there is whitespace to remove, and it is compared with "true" and thrown away. If it does not match, readInt starts again at the beginning of the original text.

The cause is that the integer parsing can only be entered with a whole string. Inside readInt there is already a character pointer t that moves over the text, but its final position is lost when the function returns. If the caller owned that pointer, it could read an integer, see where the parsing stopped and carry on from there. So I want the parsing body to take the pointer by reference, under the name scanInt, and readInt to become a thin wrapper that gets the pointer from the text and passes it on. The body itself, with its sign handling and its final jlimit, does not need to change, which is the best protection against altering a result by accident.

One alternative is to keep readFourSides on the string list and limit the number of items. That would still create up to four strings and an array, and it would need a second splitting function beside readTextList. Another is to call text.indexOfChar and text.substring for each item, but every substring is again a new string. Moving one pointer forward is both simpler and cheaper. readTextList itself stays as it is, because its callers want the strings: LabelContainer and ScaleLayout take the lines of their captions from it.

For the four sides I also need a step from one item to the next. A small helper, skipToNextItem, advances the pointer past the next ";" and reports whether it found one. This works because scanInt cannot run over a separator: a ";" is neither whitespace, a sign nor a digit. An item with trailing characters, such as "4px", leaves the pointer at "p", and the helper skips the rest of the item.

With "4;8;4;8", the present code builds an array of four strings and parses each of them, giving top 4, left 8, bottom 4 and right 8. In the new code scanInt returns 4 and stops at the first ";", the helper steps over it, and the next calls return 8, 4 and 8. numItems reaches 4, the loop ends, and the same four values go into the BorderSize. With "5;6", the present code sees a size of 2 and uses 5 for every side. The new loop stores 5 and 6, finds no further separator and leaves numItems at 2, so sides[0], which is 5, is used all round.

The edge cases follow from counting items in the same way as the list does. Empty text has no item in the list and gives 0 today; the loop always reads once, gets 0 and stops with numItems at 1, so the border is still 0. A text such as "1;2;3;" has an empty fourth item, which reads as 0, so the right side is 0 in both versions. With five or more items the first four count, and the loop simply stops looking after the fourth. An item with only spaces in it reads as 0, since scanInt stops at the ";" after them.

In readBool I skip the leading whitespace with findEndOfWhitespace and compare four characters with "true", ignoring case. A match on four characters is not enough, because today the whole trimmed text must equal the word. Therefore the pointer moves on by 4, and the answer is true only if nothing but whitespace follows. " TRUE " is trimmed to "TRUE" today and gives true; in the new code the four characters match, one space remains, and the result is also true. "trueish" gives false today, since it does not equal "true" and reads as 0. In the new code it matches the four characters but has "ish" left over, so it returns false as well.

When the word does not match, the pointer still stands at the first character that is not whitespace, so scanInt can continue directly from there. " 12px" reads 12 and gives true, while "false" and "yes" contain no leading digits and give false, as the existing comment says.

The attribute helpers have a different detour. A property in a juce::ValueTree is a juce::var, and it may hold an int or a bool rather than text. Calling toString on an int formats its digits, and readInt then parses the same number back. For an int or a bool I can return the value directly: a bool turns into "1" or "0" as text, so the integer is 1 or 0 either way. I deliberately leave int64 and double values on the text route. A large int64 must saturate at the int limits and a double such as 3.7 must read as 3, and the existing parsing already settles both. A missing property is neither int nor bool, so it still becomes empty text and gives 0 or false.

No declaration has to change, because both helpers are internal and can live in an unnamed namespace. Callers such as FrameComponent, which reads its border with readFourSides, keep compiling and get the same values. The description at the top should mention that the number and boolean readers walk the characters in place, so that nobody later reintroduces a split or a trim for convenience.

The tests should pin down equality of results, as the existing readBool check does by comparing a text with its expected value. The most useful inputs are those where the two approaches could drift apart: "", "5;6", "1;2;3;", "1;2;3;4;5" and "4px;8" for the sides, and " TRUE ", "trueish" and "true 5" for the boolean. For the attributes, a node with an int property, one with a bool property and one with an int64 beyond the int range would cover both the direct route and the text route.

@@ -2,6 +2,9 @@
  * Turns attribute texts into values, and each reader returns a result for any input. The attribute
  * helpers read a missing property as empty text, so absent attributes come out as 0, false or
  * empty.
+ *
+ * The integer, boolean and four-sides readers walk the characters in place and build no
+ * intermediate strings.
  */
 #include "skin/LayoutValues.h"
 
@@ -9,9 +12,14 @@
 
 namespace LayoutValues
 {
-int readInt (const juce::String& text)
+namespace
 {
-    auto t = text.getCharPointer();
+using TextPointer = juce::String::CharPointerType;
+
+// Reads the integer at t, after any whitespace, and leaves t at the first character that is not
+// part of it. A ";" always stops the scan, so list items can be read one after another.
+int scanInt (TextPointer& t)
+{
     while (t.isWhitespace())
         ++t;
 
@@ -36,10 +44,33 @@
                                (juce::int64) std::numeric_limits<int>::max(), value);
 }
 
+// Moves t past the next ";". Returns false, with t at the end of the text, when there is none.
+bool skipToNextItem (TextPointer& t)
+{
+    while (! t.isEmpty())
+        if (t.getAndAdvance() == ';')
+            return true;
+    return false;
+}
+} // namespace
+
+int readInt (const juce::String& text)
+{
+    auto t = text.getCharPointer();
+    return scanInt (t);
+}
+
 bool readBool (const juce::String& text)
 {
+    auto t = text.getCharPointer().findEndOfWhitespace();
+    if (t.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("true"), 4) == 0)
+    {
+        // Only whitespace may follow the word: " TRUE " gives true, "trueish" gives false.
+        t += 4;
+        return t.findEndOfWhitespace().isEmpty();
+    }
     // "false" or "yes" read as 0 and give false; " 12px" reads 12 and gives true.
-    return text.trim().equalsIgnoreCase ("true") || readInt (text) != 0;
+    return scanInt (t) != 0;
 }
 
 juce::Colour readColour (const juce::String& text)
@@ -58,12 +89,20 @@
 
 juce::BorderSize<int> readFourSides (const juce::String& text)
 {
-    const auto parts = readTextList (text);
+    auto t = text.getCharPointer();
+    int sides[4] = {};
+    int numItems = 0;
+    // Items after the fourth are ignored.
+    do
+    {
+        sides[numItems++] = scanInt (t);
+    } while (numItems < 4 && skipToNextItem (t));
+
     // Two or three items use only the first for every side, so "5;6" gives 5 all round; empty text
     // gives 0.
-    if (parts.size() >= 4)
-        return { readInt (parts[0]), readInt (parts[1]), readInt (parts[2]), readInt (parts[3]) };
-    return juce::BorderSize<int> (readInt (parts.isEmpty() ? text : parts[0]));
+    if (numItems < 4)
+        return juce::BorderSize<int> (sides[0]);
+    return { sides[0], sides[1], sides[2], sides[3] };
 }
 
 int readJustification (const juce::String& text)
@@ -90,12 +129,19 @@
 
 int intAttribute (const juce::ValueTree& node, const juce::Identifier& name)
 {
-    return readInt (node.getProperty (name).toString());
+    const auto& value = node.getProperty (name);
+    // Other numeric types go through their text, which saturates int64 and cuts off decimals.
+    if (value.isInt() || value.isBool())
+        return (int) value;
+    return readInt (value.toString());
 }
 
 bool boolAttribute (const juce::ValueTree& node, const juce::Identifier& name)
 {
-    return readBool (node.getProperty (name).toString());
+    const auto& value = node.getProperty (name);
+    if (value.isInt() || value.isBool())
+        return (bool) value;
+    return readBool (value.toString());
 }
 
 juce::String textAttribute (const juce::ValueTree& node, const juce::Identifier& name)
